The duplicate-tag equivalence test leaves its coverage to chance. Each seed draws one filter, one order and a random set of tags, so nothing guarantees that two given tags ever share a table, or that a given filter is run with a given order. In a large table, a record can also be listed because of a third tag, which hides how two tags compare with each other. Please test the whole tag pool under every filter and order, and closely related tags alone in a table. The sixty random tables and their checks must stay as they are.

The test compares two ways of finding duplicate tags: `DuplicateTagReference::write`, and `clsDataHandler` in mode 11. The comparison itself is strict. It takes a snapshot of both lists with five sub-items and the key of each row, and then compares the number of messages and each message text. What is weak is the choice of input, because the tags, the filter and the order that reach the comparison all come from `std::mt19937`.

For each of the sixty seeds, `makeTable` draws the number of records from 0 to 40, and each record draws its tag through `pickTag`. The loop then draws one index into `kFilters` and one into `kOrders`. A seed therefore covers a single combination of filter and order on a single table. The comment above the pool says the tags are chosen to meet in every way the check can tell apart, but whether two of them really meet depends on the draws.

There is a second, less obvious problem. Suppose a table holds tags a, b and c, and the two paths disagree only on whether a matches b. If a also matches c, both paths may well list a because of c, and the disagreement leaves no trace in the snapshot. More random seeds would not cure this, since larger tables make such masking more likely. It takes a table in which a and b are alone.

So I want two deterministic tests beside the random one. The first puts the whole pool in one table and runs every filter with every order. The second builds tables of exactly two records, whose tags stand one or two places apart in the pool. The two tests complement each other: the full table exercises combinations of clauses and many tags at once, while the small tables show how two tags compare without help from a third.

I considered building a two-record table for every possible pair of entries. Each table is a new SQLite file, and the number of pairs grows with the square of the pool size, so that is a lot of file creation for pairs that mostly have nothing in common. The pool already keeps related entries close together, so a distance of one or two places gets most of the value. Because the order of the pool now carries meaning, the comment above it has to say so; otherwise someone could sort the entries and quietly weaken the test.

For the tables, I prefer to extend `makeTable` rather than write a second builder that fills the same columns. It gets an optional list of pool positions, `picks`. With a non-empty list, the number of records is `picks.size()` and record r takes the tag at `picks[r]`. With an empty list, it calls `records(rng)` and `pickTag(rng)` exactly where it does today.

That last point matters more than it seems. The random test ends by requiring more than 20 seeds that list rows and more than 5 that raise messages. If I changed the sequence of draws, every table after the change would differ and those thresholds would rest on different data. Since the conditional expressions call the generator only in the random case, and in the same places as now, each seed still produces the same table, filter and order.

Three tests need the same comparison, so it moves into a fixture member, `compareRuns`, which takes the SQL text and whether the lists start with the pre-keyed row. The two counters become fixture members as well. GoogleTest constructs a new fixture object for every `TEST_F`, so each test counts from zero and no explicit reset is needed.

Moving the comparison into a function has one trap. `ASSERT_TRUE(records)` and the `ASSERT_EQ` on the message counts now leave only `compareRuns`, whereas today they end the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. The seed number is no longer available inside the comparison, so a `SCOPED_TRACE` in each loop supplies it, and the comparison prints the SQL text. A failure in the random test therefore still names its seed and can be replayed.

Take seed 15 as an example. Today `seed % 3 == 0` is true, so identifiers may be shared, and `seed % 5 == 0` is true, so both lists start with a row keyed 70003. Afterwards, seed 15 passes the same `true` to `makeTable` and the same `true` to `compareRuns`. If its expected list ends with one row, `expected.size() > 1u` is false and the run adds 0 to `listedSomething`; with two rows it adds 1. Both results are the same before and after.

Now take the pool entries at positions 0 and 1. At present they meet only if some seed happens to draw both, and then among whatever other records that seed draws. In the new test, `first` is 0 and `gap` is 1, so `picks` is {0, 1} and the table has exactly two records with those tags. The comparison runs on that table once for each entry of `kOrders`. A disagreement about these two tags then has no third tag to hide behind, and the trace reads "pool entries 0 and 1".

The full-pool test also varies identifiers and starting state. It builds one table without shared identifiers and one where sharing is allowed, and it runs each combination with and without the row keyed 70003. That key is the id of record 1 when ids are not shared, so the starting row can collide with a real record. The remaining columns stay random but come from a fixed seed, so a failure repeats on every run.

I am careful about what the new tests demand beyond equality. A filter might select no matching records from the fixed table, so I do not require rows from each combination. The full-pool test requires that at least one run lists rows and at least one raises a message. That is a modest demand, because the random test already gets both from parts of the same pool. The two-record test requires only that some pair is listed. I leave messages out there, because I would have to check first which tags provoke them when only one other record is present.

Running time should stay reasonable. The full-pool test writes only two files and repeats queries on them, and the neighbour test writes a small file for each pair. The reference path probably issues about one query per record, as the name of the existing test suggests, and two-record tables keep that cheap. The new code also needs `<numeric>` for `std::iota`, and the opening comment should describe all three kinds of table instead of only the sixty random ones.

@@ -1,11 +1,13 @@
 /*
- * Checks, over sixty seeded random tables, that clsDataHandler in mode 11 leaves the results list
+ * Checks that clsDataHandler in mode 11 leaves the results list
  * and the reported messages exactly as DuplicateTagReference::write leaves them when it is given
  * the gateway's recordset for the same SQL. makeTable writes each random Pipe table to a temporary
  * SQLite file, and gDatabase is opened on it. The reference path runs first, with a fresh
  * clsDatabaseControl installed in gDatabaseControl; the handler path runs second. Both lists begin
- * the same way, and their snapshots and message texts are then compared. Counters at the end
- * require enough seeds to list rows and to raise messages.
+ * the same way, and their snapshots and message texts are then compared. This is done for sixty
+ * seeded random tables, for tables holding the whole tag pool, and for tables of two neighbouring
+ * tags. Counters at the end of each test require enough runs to list rows and, except for the
+ * tables of two tags, to raise messages.
  */
 #include "results/DuplicateTagReference.h"
 
@@ -18,6 +20,7 @@
 #include "support/ProcessFixture.h"
 #include "ui/ResultsListView.h"
 
+#include <numeric>
 #include <random>
 
 namespace korvalt::testing {
@@ -26,7 +29,8 @@
 // Tags chosen to meet in every way the check can tell apart: case, prefixes,
 // trailing and leading spaces, blanks, Null, the LIKE wildcards, an
 // apostrophe, letters outside ASCII (Kelvin sign, sharp s, Ø/ø, Greek
-// final sigma) and a byte that is not UTF-8.
+// final sigma) and a byte that is not UTF-8. Keep related entries close
+// together: one test puts entries at most two places apart alone in a table.
 const std::vector<std::optional<std::string>>& tagPool() {
     // Built once on first call. "P-1" appears twice, so it is drawn more often. Adjacent literals
     // such as "\xC3\x98" "5" join into one entry; splitting them keeps the hex escape from
@@ -106,15 +110,17 @@
 // below.
 class DuplicateTagEquivalenceTest : public ProcessFixture {
 protected:
-    // A random Pipe table of a few dozen records.
-    std::string makeTable(std::mt19937& rng, bool sharedIds) {
+    // A Pipe table with random contents. Its records take the tags at the pool positions `picks`,
+    // in that order; when `picks` is empty, the number of records and their tags are random too.
+    std::string makeTable(std::mt19937& rng, bool sharedIds,
+                          const std::vector<std::size_t>& picks = {}) {
         const auto& pool = tagPool();
         std::uniform_int_distribution<std::size_t> pickTag(0, pool.size() - 1);
         std::uniform_int_distribution<int> pick3(0, 2);
         // Inclusive range, so a table may have zero records. Such a seed can still pass, but it
         // adds nothing to listedSomething.
         std::uniform_int_distribution<int> records(0, 40);
-        const int n = records(rng);
+        const int n = picks.empty() ? records(rng) : static_cast<int>(picks.size());
         std::vector<std::vector<Value>> rows;
         for (int r = 0; r < n; ++r) {
             // Every column starts as Null. Only columns 0, 1, 2, 3, 5, 8, 10 and 11 are filled,
@@ -128,7 +134,8 @@
             // About one record in three is CS150 and the rest are SS300.
             row[3] = Value::text(pick3(rng) == 0 ? "CS150" : "SS300");
             row[5] = Value::text(std::to_string(pick3(rng) + 1));
-            const auto& tag = pool[pickTag(rng)];
+            const auto& tag =
+                pool[picks.empty() ? pickTag(rng) : picks[static_cast<std::size_t>(r)]];
             // A nullopt pool entry becomes a Null tag rather than empty text.
             row[8] = tag ? Value::text(*tag) : Value::null();
             row[10] = Value::text(pick3(rng) == 0 ? "control valve" : "PIPE");
@@ -148,26 +155,12 @@
         test_support::writePipeSqlite(path, rows);
         return path;
     }
-};
-
-// Each seed fixes the table, the filter and the order, so a failure can be replayed from the seed
-// that is printed with it.
-TEST_F(DuplicateTagEquivalenceTest, SameRowsAndMessagesAsOneQueryPerRecord) {
-    int listedSomething = 0;
-    int sawMessages = 0;
-    for (unsigned seed = 1; seed <= 60; ++seed) {
-        std::mt19937 rng(seed);
-        std::uniform_int_distribution<std::size_t> pickFilter(0, std::size(kFilters) - 1);
-        std::uniform_int_distribution<std::size_t> pickOrder(0, std::size(kOrders) - 1);
-        // Every third seed allows shared identifiers.
-        gDatabase = OpenDatabase(makeTable(rng, seed % 3 == 0));
-        gDatabaseOpen = true;
-        std::string sql =
-            std::string("SELECT * FROM PIPE") + kFilters[pickFilter(rng)] + kOrders[pickOrder(rng)];
-        // Every fifth seed puts a row keyed 70003 first; this is the id record 1 gets when it is
-        // not shared, so the pre-keyed row can collide with a real record.
-        const bool seeded = seed % 5 == 0;
-
+
+    // Runs `sql` on the open database through the reference path and then through the handler,
+    // each with its own list, and compares what they leave. When `seeded`, both lists start with
+    // a row keyed 70003; this is the id record 1 gets when it is not shared, so the pre-keyed row
+    // can collide with a real record.
+    void compareRuns(std::string sql, bool seeded) {
         ResultsListView expectedList;
         if (seeded) {
             expectedList.setTag(expectedList.addItem("kept"), 70003);
@@ -181,7 +174,7 @@
             gDatabaseControl = gateway;
             std::string query = sql;
             auto records = gateway->GetRecordset(query);
-            // A null recordset stops this seed; comparing after it would be meaningless.
+            // A null recordset stops this run; comparing after it would be meaningless.
             ASSERT_TRUE(records) << sql;
             DuplicateTagReference::write(expectedList, records);
             gDatabaseControl.reset();
@@ -198,20 +191,87 @@
 
         // Compares the text, sub-items 1..5 and key of every row.
         const auto expected = snapshot(expectedList, 5);
-        EXPECT_EQ(snapshot(actualList, 5), expected) << "seed " << seed << ": " << sql;
-        ASSERT_EQ(fake.messages.size(), expectedMessages.size()) << "seed " << seed;
+        EXPECT_EQ(snapshot(actualList, 5), expected) << sql;
+        ASSERT_EQ(fake.messages.size(), expectedMessages.size()) << sql;
         for (std::size_t m = 0; m < expectedMessages.size(); ++m) {
-            EXPECT_EQ(fake.messages[m].text, expectedMessages[m].text) << "seed " << seed;
-        }
-        // A seed counts as listing only when rows were added beyond the pre-keyed one. For
+            EXPECT_EQ(fake.messages[m].text, expectedMessages[m].text) << sql;
+        }
+        // A run counts as listing only when rows were added beyond the pre-keyed one. For
         // example, a seeded run that ends with a single row counts 0.
         listedSomething += expected.size() > (seeded ? 1u : 0u) ? 1 : 0;
         sawMessages += expectedMessages.empty() ? 0 : 1;
     }
+
+    // How many runs of the current test listed rows, and how many raised messages.
+    int listedSomething = 0;
+    int sawMessages = 0;
+};
+
+// Each seed fixes the table, the filter and the order, so a failure can be replayed from the seed
+// that is printed with it.
+TEST_F(DuplicateTagEquivalenceTest, SameRowsAndMessagesAsOneQueryPerRecord) {
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        std::uniform_int_distribution<std::size_t> pickFilter(0, std::size(kFilters) - 1);
+        std::uniform_int_distribution<std::size_t> pickOrder(0, std::size(kOrders) - 1);
+        // Every third seed allows shared identifiers.
+        gDatabase = OpenDatabase(makeTable(rng, seed % 3 == 0));
+        gDatabaseOpen = true;
+        const std::string sql =
+            std::string("SELECT * FROM PIPE") + kFilters[pickFilter(rng)] + kOrders[pickOrder(rng)];
+        // Every fifth seed starts both lists with the pre-keyed row.
+        ASSERT_NO_FATAL_FAILURE(compareRuns(sql, seed % 5 == 0));
+    }
     // The seeds must exercise both listing and the gateway's reports.
     EXPECT_GT(listedSomething, 20);
     EXPECT_GT(sawMessages, 5);
 }
 
+// Random draws leave it to chance which tags share a table and which filter is run with which
+// order. Here one table holds the whole pool, and every filter is run with every order.
+TEST_F(DuplicateTagEquivalenceTest, WholePoolUnderEveryFilterAndOrder) {
+    std::vector<std::size_t> picks(tagPool().size());
+    std::iota(picks.begin(), picks.end(), std::size_t{0});
+    for (const bool sharedIds : {false, true}) {
+        std::mt19937 rng(sharedIds ? 2u : 1u);
+        gDatabase = OpenDatabase(makeTable(rng, sharedIds, picks));
+        gDatabaseOpen = true;
+        for (const char* filter : kFilters) {
+            for (const char* order : kOrders) {
+                for (const bool seeded : {false, true}) {
+                    SCOPED_TRACE(std::string(sharedIds ? "shared" : "distinct") + " ids, " +
+                                 (seeded ? "pre-keyed" : "empty") + " list");
+                    const std::string sql = std::string("SELECT * FROM PIPE") + filter + order;
+                    ASSERT_NO_FATAL_FAILURE(compareRuns(sql, seeded));
+                }
+            }
+        }
+    }
+    // A filter may leave nothing to list, so only the runs together must list and report.
+    EXPECT_GT(listedSomething, 0);
+    EXPECT_GT(sawMessages, 0);
+}
+
+// In a large table a record can be listed because of any other tag, which hides how two given tags
+// compare. Here each entry shares its table with the next one only, then with the one after that.
+TEST_F(DuplicateTagEquivalenceTest, NeighbouringTagsAloneInATable) {
+    for (std::size_t gap = 1; gap <= 2; ++gap) {
+        for (std::size_t first = 0; first + gap < tagPool().size(); ++first) {
+            SCOPED_TRACE("pool entries " + std::to_string(first) + " and " +
+                         std::to_string(first + gap));
+            std::mt19937 rng(static_cast<unsigned>(first));
+            gDatabase = OpenDatabase(makeTable(rng, false, {first, first + gap}));
+            gDatabaseOpen = true;
+            for (const char* order : kOrders) {
+                const std::string sql = std::string("SELECT * FROM PIPE") + order;
+                ASSERT_NO_FATAL_FAILURE(compareRuns(sql, false));
+            }
+        }
+    }
+    // Some neighbours must count as duplicates of each other.
+    EXPECT_GT(listedSomething, 0);
+}
+
 } // namespace
 } // namespace korvalt::testing
